Page rows in the full-text results ignore part of the palette. The "page N" label is always the same dark blue, which is hard to read on a dark row background. A row drawn as disabled still gets its text in the active or inactive colour, so it looks usable. The label should stay readable on whatever base or alternate-row colour the palette gives, and a disabled row's own text should use the palette's disabled colours. On a white background, enabled rows should look as they do now, the marks behind hits should stay unchanged, and row heights must not move.

A page row is drawn as a small HTML document, and its colours come from two places. The general text colour goes through the paint context's palette, while the "page N" label gets an inline style in the HTML built by `layout`. Both decisions look at the row's state, but neither covers the whole of it.

The label is the more visible problem. When the row is not selected, the span gets `color:#2f6f95` whatever the palette says. That blue suits a light background. On a white base its contrast ratio, as WCAG computes it, is about 5.5 to 1. On a dark base of `#1e1e1e` the same blue reaches only about 3 to 1, below the 4.5 to 1 usually asked for text of normal size. The page number is what tells two hits in one document apart, so it should not be the faintest text in the row.

The second problem is the colour group. `paint` picks `QPalette::Active` when `State_Active` is set and `QPalette::Inactive` otherwise, and never tests `State_Enabled`. Suppose a palette has black as its active text and `#808080` as its disabled text. A disabled row in an active window is then drawn in black today, although the palette has a colour for exactly this case. With the new code the same row takes `#808080`. The label has to follow as well, since a blue label in a grey row would still suggest that the row can be used.

I put the choice of group into one helper, `colorGroup`, which tests `State_Enabled` first and then falls back to the existing active or inactive choice. `textColor` builds on it and keeps the present rule that a selected row uses `HighlightedText` and other rows use `Text`. For enabled rows the result is therefore the same colour as now. A disabled row that is also selected gets the disabled `HighlightedText`, which is the matching entry in the palette.

For the label I considered a simple test for a dark base with a second fixed blue. That handles the two common themes, but a mid-tone base can defeat both blues, and someone would have to tune the second one by eye. Using `QPalette::Link` is also possible, but it would change the label in every light theme and make it look clickable. Measuring the contrast keeps the existing blue wherever it works and departs from it only where it does not.

So `pageColor` starts with the existing blue and, while the contrast is below 4.5, moves it towards the row's text colour in steps of a quarter. The text colour is a sensible target because the palette's author presumably chose it to be readable on that base. On white, step 0 already passes and the label stays exactly `#2f6f95`. On `#1e1e1e` with white text, step 0 fails at about 3.0, and step 1 gives `#6393af`, which reaches about 5.0 and is used. It is still recognisably blue.

If none of these four mixtures is readable enough, the function returns an invalid `QColor`, and `layout` then leaves the span without a style, so the label inherits the text colour. Selected and disabled rows take the same route, and for selected rows that is what already happens. I prefer inheriting to writing the text colour into the HTML, because `QColor::name()` drops the alpha channel, and some platform palettes probably use translucent text colours. An inherited colour keeps its alpha.

The background to measure against is `Base`, or `AlternateBase` when the option carries the `Alternate` feature, because views with alternating row colours set that flag per row. A background painted by a style sheet or supplied by the model would not be taken into account. The result model's roles are about titles, pages and snippets, so a model background is unlikely here, and I accept that limit.

The hits keep their pale mark with black text in every state, including disabled rows. That pair carries its own background, so it is readable on any base, and the mark is what the reader looks for. Fading it for disabled rows would be a separate design decision, so I only extend the comment beside it to say that disabled rows are included.

Row heights are safe. Measuring goes through the same `layout` step as painting, and the only part of the document that varies is a colour on an inline span, which does not affect font metrics or line breaks. The contrast calculation needs at most four rounds of arithmetic per layout, which is small next to parsing the HTML and laying it out. It needs `std::pow`, so `<cmath>` comes in, and I include `<algorithm>` for the `std::max` and `std::min` calls.

A test can paint a row into an image with a hand-made option. An enabled row on a white base should still contain `#2f6f95`, and one on `#1e1e1e` with white text should contain `#6393af` and no `#2f6f95`. With antialiasing off or a large font, solid pixels of those colours should be easy to find. A disabled row should show the disabled text colour and no blue, and `sizeHint` should give the same size for all of them. Any existing test that builds an option by hand needs `State_Enabled` set if it expects active or inactive colours, which still has to be checked.

@@ -2,6 +2,7 @@
  * Draws a text-search hit as a small HTML document laid over the row's normal background. Painting
  * and measuring both go through the same layout step, so the height a row asks for matches the
  * lines later drawn in it. Rows without a page number are left to the base class in both.
+ * Colours follow the option's palette and state; they never change a row's size.
  */
 #include "navigation/TextResultDelegate.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skyrell {
 
@@ -28,6 +32,55 @@
     return index.data(M::PageRole).isValid();
 }
 
+// The page label's own colour, and the contrast with the row's background it must reach.
+constexpr QRgb PageColor = 0xff2f6f95;
+constexpr double MinContrast = 4.5;
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The page label's colour, moved towards the text's colour as far as the background demands.
+// Invalid where the label is to take the text's colour itself.
+QColor pageColor(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = colorGroup(option);
+    if (group == QPalette::Disabled || (option.state & QStyle::State_Selected))
+        return QColor();
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    const QColor ground = option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    const QColor own(PageColor);
+    const QColor text = textColor(option);
+    for (int step = 0; step < 4; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 4; };
+        const QColor color(mix(own.red(), text.red()), mix(own.green(), text.green()), mix(own.blue(), text.blue()));
+        if (contrast(color, ground) >= MinContrast)
+            return color;
+    }
+    return QColor();
+}
+
 void layout(QTextDocument &doc, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     doc.setDefaultFont(option.font);
@@ -40,14 +93,14 @@
     const int indent = tree && index.parent().isValid() ? tree->indentation() * (tree->rootIsDecorated() ? 2 : 1) : 0;
     const int width = option.widget ? option.widget->width() - 24 - indent : option.rect.width();
     doc.setTextWidth(std::max(120, width - 2 * Margin));
-    // Hits keep dark text on their mark, also in a selected row.
+    // Hits keep dark text on their mark, also in a selected or disabled row.
     QString snippet = index.data(M::SnippetHtmlRole).toString();
     // Done on the snippet alone, before it joins the title, whose own bold must not get the mark.
     snippet.replace(QLatin1String("<b>"), QLatin1String("<b style=\"background-color:#ffe680; color:#000000\">"));
-    const bool selected = option.state & QStyle::State_Selected;
+    const QColor page = pageColor(option);
     doc.setHtml(QStringLiteral("<div><b>%1</b>&nbsp;&nbsp;<span%2>page&nbsp;%3</span></div><div>%4</div>")
                     .arg(index.data(M::TitleRole).toString().toHtmlEscaped(),
-                         selected ? QString() : QStringLiteral(" style=\"color:#2f6f95\""))
+                         page.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(page.name()) : QString())
                     .arg(index.data(M::PageRole).toInt())
                     .arg(snippet));
 }
@@ -74,11 +127,8 @@
     painter->save();
     painter->translate(option.rect.topLeft() + QPoint(Margin, Margin / 2));
     QAbstractTextDocumentLayout::PaintContext context;
-    const bool selected = option.state & QStyle::State_Selected;
     context.palette = option.palette;
-    context.palette.setColor(QPalette::Text, option.palette.color(
-        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
-        selected ? QPalette::HighlightedText : QPalette::Text));
+    context.palette.setColor(QPalette::Text, textColor(option));
     // In the document's coordinates, as the painter has already been moved to the text's corner.
     context.clip = QRectF(0, 0, option.rect.width() - 2 * Margin, option.rect.height());
     doc.documentLayout()->draw(painter, context);
